A cache lookup can return attributions that have already expired. When a key is stored again without attributions, the attribution file of its earlier entry stays in place, and lookups keep attaching its contents to the newer results even after its expiry time. A hit should carry only attributions that are still valid, so that applications do not credit sources that the cached data no longer comes from.

Each positive entry consists of one or two files, and addPositiveEntry() passes the same expiry to writeFile() for both. The attribution file is only written when the attributions list is not empty. Otherwise a file from an earlier entry of the same key stays, and it keeps its own older expiry. The lookup compares the modification time of the entry file with the current time, but it reads the attribution file without any such check. It therefore treats an attribution file as valid for as long as it exists.

Suppose a key is stored at 12:00 with one attribution and a lifetime of 60 seconds, so both files expire at 12:01. At 13:00 the same key is stored with no attributions and a lifetime of one hour. The entry file now expires at 14:00, while the attribution file still says 12:01. A lookup at 13:30 currently gives a positive hit with the new data and the old attribution. With the expiry check it gives the same data and an empty attribution list. A lookup between the two stores does not help today either: it finds the entry file expired and removes that file only, so the attribution file is still there for the next entry.

One alternative is to delete the attribution file whenever a key is stored without attributions. However, the comment in addPositiveEntry() says that this file stays on purpose, and I don't want to overturn that decision here. The missing piece is that the lookup ignores an expiry time the file already carries. So I put the reading into a small helper, readAttributions(), which applies isExpired() before it parses anything, and I extend the comment to say what happens to the leftover file. The helper does not delete an expired file. Cache::allCachedAttributions() is documented to merge attributions whether expired or not, and Cache::expire() is the sweep that cleans up expired files.

The time of the check needs some care. If the helper asked for the current time itself, the clock could move on to the next second between the two checks. A lookup right at the expiry could then accept the entry and drop the attributions that were stored with it. I therefore take the current time once in the lookup and use it for both files. Because files written together carry the same expiry, they get the same answer. A missing or unparsable attribution file still leaves the list empty and the hit positive, as it does now.

A test should store a location with an attribution, set the modification time of the attribution file into the past, and expect a positive hit with the data and no attributions. A second case should store both with a lifetime in the future and expect the attribution to come back. The signatures of the Cache functions and the file format stay the same, so no backend has to change.

@@ -142,7 +142,8 @@
     const QString fileBase = dir + fileNameComponent(cacheKey);
     const QDateTime expiry = expiryTime(ttl);
     writeFile(fileBase + EntrySuffix, QJsonDocument(data).toJson(QJsonDocument::Indented), expiry);
-    // Without attributions an attribution file of an earlier entry of this key stays as it is.
+    // Without attributions an attribution file of an earlier entry of this key stays as it is, including
+    // its expiry time; lookup() ignores it once that has passed.
     if (!attributions.empty()) {
         writeFile(fileBase + AttributionSuffix,
                   QJsonDocument(Attribution::toJson(attributions)).toJson(QJsonDocument::Indented), expiry);
@@ -170,6 +171,26 @@
     return true;
 }
 
+/** The attributions stored in the file at @p path; empty when there are none, when the file is not
+ *  readable or when it has expired at @p now.
+ */
+std::vector<Attribution> readAttributions(const QString &path, const QDateTime &now)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    if (isExpired(file.fileTime(QFileDevice::FileModificationTime), now)) {
+        // Left over from an earlier entry of the same key; expire() removes it.
+        return {};
+    }
+    QJsonArray array;
+    if (!readArray(file, array)) {
+        return {};
+    }
+    return Attribution::fromJson(array);
+}
+
 template<typename T>
 CacheEntry<T> lookup(const QString &backendId, QLatin1String kind, const QString &cacheKey)
 {
@@ -184,7 +205,8 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return entry;
     }
-    if (isExpired(file.fileTime(QFileDevice::FileModificationTime), QDateTime::currentDateTimeUtc())) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (isExpired(file.fileTime(QFileDevice::FileModificationTime), now)) {
         qDebug() << "expiring cache entry" << file.fileName();
         file.close();
         file.remove();
@@ -206,11 +228,8 @@
     entry.type = CacheHitType::PositiveHit;
     entry.data = T::fromJson(data);
 
-    QFile attributionFile(fileBase + AttributionSuffix);
-    QJsonArray attributions;
-    if (attributionFile.open(QIODevice::ReadOnly) && readArray(attributionFile, attributions)) {
-        entry.attributions = Attribution::fromJson(attributions);
-    }
+    // Checked against the same time as the entry, so that files written together also expire together.
+    entry.attributions = readAttributions(fileBase + AttributionSuffix, now);
     return entry;
 }
 
